A QR series frame is only recognised when its text is one unbroken run of URL-safe Base64, with whitespace tolerated at the ends alone. Frame text that has passed through a mail program, an editor or another Base64 tool is refused, although the frame in it is intact. Please accept a frame whose text is broken by whitespace, uses the standard Base64 alphabet instead of the URL-safe one, or starts with a UTF-8 byte order mark. Text that mixes the two alphabets, has lost characters or holds two frames must still be refused, and the current size limit should stay.

parseChunk takes a payload, refuses it when it is empty or longer than kMaxFrameText, and passes payload.trimmed() to QByteArray::fromBase64Encoding. The options are Base64UrlEncoding and AbortOnBase64DecodingErrors, so a single character outside the URL-safe alphabet makes the whole decode fail. trimmed() shows that stray whitespace is already expected, but it only helps at the two ends of the text.

That is too narrow for text that travels outside a QR code. A full frame is 8 bytes of header plus 850 bytes of data, which is 858 bytes or 1144 Base64 characters. That is a very long line, and mail programs and editors like to break such lines. Other Base64 tools write '+' and '/' where the export writes '-' and '_', and some editors put a byte order mark in front of UTF-8 text. In all three cases the frame's bytes are intact, yet parseChunk returns nullopt. The config extractor calls parseChunk directly on its data, so this probably matters for pasted text and opened files more than for a scanned image.

A small example makes it concrete. A series of one chunk whose data is the single letter A has the frame text B8ABAAAAAAFB, and parseChunk returns count 1, index 0 and that one byte. If the same text is split by CR LF after its sixth character, the present code hits the CR in the middle, the decode aborts and the result is nullopt. With the new lines the two whitespace characters are dropped first, the same 12 characters are decoded to the same 9 bytes, and the result equals that of the unbroken text.

The alphabet behaves alike. If the data byte is 0xFF instead, the URL-safe text is B8ABAAAAAAH_ and the standard text is B8ABAAAAAAH/. Today the first one parses and the second one aborts at the slash. Afterwards both give the same chunk, because the slash selects the standard alphabet for the decode.

One tempting shortcut is to drop AbortOnBase64DecodingErrors, since the decoder then skips characters it does not know. I do not want that. It would also skip a '+' or '/' in URL-safe mode, which silently loses six bits, and it would let any punctuation through. Keeping the strict decoder and removing only whitespace and a leading mark says exactly what is tolerated, and everything else is still an error.

For the alphabet I could translate '+' and '/' to their URL-safe counterparts before decoding. That would accept a text in which both alphabets occur, which no encoder writes and which is refused today. Choosing the option from the text avoids this without an extra check: if a '+' or '/' is present, the standard alphabet is used, and any '-' or '_' then aborts the decode. A text with none of the four characters reads the same in both alphabets, so it keeps the URL-safe option it has now.

Removing whitespace anywhere raises the question of what else might slip through. Two frames separated by a line break now reach the decoder as one run of characters. For two copies of B8ABAAAAAAFB that gives 18 bytes. The stream reads the first 9 and is not at its end, so the existing atEnd() check refuses the payload. If the first frame ends in padding, the '=' stands in the middle of the joined text and the strict decoder refuses it.

Lost characters are the other case, for example when a '+' has been turned into a space somewhere on the way. Dropping that space leaves the text one character short, so it decodes to fewer bytes than the length stored in front of the chunk promises. B8ABAAAAAAF, without its final B, decodes to 8 bytes: the length says 1 and no data follows, so the stream status is no longer Ok. The check on stream.status() and stream.atEnd() therefore carries more weight than before, and I want a comment there so that nobody relaxes it later.

The size limit stays where it is and still applies to the payload as it arrives. kMaxFrameText is twice the chunk size, so 1700 characters. A full frame wrapped at 76 columns with CR LF needs 15 breaks, which makes 1174 characters, or 1177 with the byte order mark. There is ample room for ordinary wrapping, and the work on oversized input stays bounded. The comment at the constant should say that wrapping is covered by the margin.

The byte order mark is only dropped at the very start of the payload, because that is the only place where an editor writes it. The whitespace set is the space plus the range from tab to carriage return, the ASCII whitespace that trimmed() handles at the ends. A payload that consists of whitespace alone becomes an empty text, decodes to no bytes, and fails the stream check, so it remains no frame. The header needs no change, since all the new helpers can live in the anonymous namespace.

Tests should pin down that a full 850-byte frame wrapped at 76 columns, its standard-alphabet form and its form with a leading mark each parse to the same count, index and data as the plain text. On the refusing side I would cover a mixed-alphabet text, a text with one character missing, two frames joined by a line break, and a frame padded with whitespace beyond 1700 characters. The chunk for the alphabet cases has to contain bytes that really produce the two differing characters, otherwise those cases prove nothing.

@@ -1,6 +1,10 @@
 #include "client/config/import/qrchunkseries.h"
 
+#include <QByteArrayView>
 #include <QDataStream>
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvel {
 
@@ -8,8 +12,39 @@
 
 constexpr qint16 kMagic = 1984;
 // A frame is 8 bytes of header and at most one chunk; its Base64 text is a
-// third longer. Anything much larger is no frame.
+// third longer, and the line breaks of wrapped text add little to that.
+// Anything much larger is no frame.
 constexpr qsizetype kMaxFrameText = 2 * QrChunkSeries::kChunkSize;
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+constexpr bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The payload as one run of characters, without the line breaks and the
+// mark that mail programs and editors add to a frame's text.
+QByteArray unwrapped(const QByteArray &payload)
+{
+    QByteArrayView view(payload);
+    if (view.startsWith(kUtf8Mark))
+        view = view.sliced(kUtf8Mark.size());
+
+    QByteArray text;
+    text.reserve(view.size());
+    std::copy_if(view.begin(), view.end(), std::back_inserter(text),
+                 [](char c) { return !isSpace(c); });
+    return text;
+}
+
+// The export writes the URL-safe alphabet, other tools the standard one.
+// A text that mixes the two is garbled and decodes under neither.
+QByteArray::Base64Options alphabetOf(const QByteArray &text)
+{
+    const bool standard = text.contains('+') || text.contains('/');
+    return standard ? QByteArray::Base64Encoding : QByteArray::Base64UrlEncoding;
+}
 
 } // namespace
 
@@ -17,8 +52,9 @@
 {
     if (payload.isEmpty() || payload.size() > kMaxFrameText)
         return std::nullopt;
+    const QByteArray text = unwrapped(payload);
     const auto decoded = QByteArray::fromBase64Encoding(
-        payload.trimmed(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+        text, alphabetOf(text) | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
 
@@ -28,6 +64,8 @@
     qint8 index = 0;
     QByteArray chunk;
     stream >> magic >> count >> index >> chunk;
+    // The chunk's stored length has to fit exactly: this also refuses a text
+    // that lost characters on its way and two frames run together.
     if (stream.status() != QDataStream::Ok || !stream.atEnd())
         return std::nullopt;
     if (magic != kMagic || count < 1 || index < 0 || index >= count)
